The title benchmark measures one setting only: a 480 x 120 title box at softness 10. Its ratio therefore says nothing about a title with a hard edge, a much larger box or a wider softness, where resizing, blurring and blending carry quite different shares of the work. We want the same paired measurement for several box and softness combinations, each reported as its own benchmark. The existing result must keep its name and meaning, so that earlier numbers stay comparable. A combination that leaves the title out of the picture must be reported as an error, not as a very fast rendering.

The benchmark fixes its title settings in three constants: `kBoxWidth` is 480, `kBoxHeight` is 120 and `kSoftness` is 10. They are used on both sides of the comparison. `TitleField` copies them into the instance, and `BareTitle` derives its rectangle, its choice of interpolation and its blur window from them. A single registration with a literal name then runs that one combination.

That makes the ratio a statement about one point. The work on a title has parts that grow differently. The resize and the blend follow the area of the box, while the blur follows the area and, depending on how it is done, perhaps the softness too. A change in `renderTitle` that helps at softness 10 but hurts a large box would not show here, and neither would a fixed cost that only dominates once the blur is gone.

I want the settings to be data that both sides receive. A small struct with the box size and the softness, and a constexpr table of it, is enough. `TitleField`, `BareTitle` and `titleField` each take the settings as a parameter, so the two sides of a pair cannot drift apart as they could if one still read a constant. The library's own numeric arguments, read back through `state.range`, would also work, but they put bare numbers into the benchmark's name and would change the existing one.

The first entry in the table is today's combination. The second sets the softness to 0, which isolates the cost of the blur. The third uses a 1440 x 360 box at softness 10, which has nine times the area: 518400 pixels against 57600. The fourth keeps that box and raises the softness to 30, so both the box and the softness are three times those of the first entry. Comparing the third and fourth shows whether the cost follows the blur window.

Two examples show the geometry. For 480 x 120, the present initialiser gives a rectangle at (720, 480), and the new constructor computes the same one. The window is 2 * 10 + 1 = 21 in both versions, so the baseline still does the same OpenCV work. For 1440 x 360 at softness 30, the present code has no way to express the case. The new code places the rectangle at (240, 360) and uses a window of 61.

Softness 0 needs some care on the bare side. The formula gives a window of 1, and `cv::blur` with a 1 x 1 window returns the key unchanged but still spends a pass over the box. The plug-in probably does no blur at all for a hard edge, so charging one to the OpenCV side would flatter the ratio. The bare side therefore blurs only when the window is larger than 1, and otherwise converts the extracted `alpha` directly into the weights. The scale of 1.0 / 255.0 stays as it is.

The interpolation choice in `once()` should follow the settings too. It compares the title's size with the box constants today; comparing with `box.width` and `box.height` gives the same answer for the existing case and the right one for the larger box. Since the rectangle is already a member, the box size needs no second copy inside `BareTitle`.

Making the softness variable opens a trap. `renderTitle` is documented to leave the title out when the softness is too wide for the box, while still returning normally. The text image has been made by then, so the existing null check on `textImage` would pass. The plug-in side would then be timed doing almost nothing, and the ratio would look excellent. The four chosen combinations should be well clear of this limit, because even the largest window is 61 against a box height of 360, but someone extending the table could easily hit it.

The fixture makes this easy to detect. The target is filled with one colour before the first rendering, so if every pixel still equals its neighbour afterwards, nothing was drawn. One `std::equal` over the picture shifted by one pixel answers that, and it runs before `BareTitle` is built and before the timed loop, so it costs the measurement nothing. On failure I use the same pattern as the null check: `SkipWithError`, restore the OpenCV thread count, return. This relies on the default title style not drawing in exactly the background colour, which is a safe assumption for visible text.

The names deserve attention because they are what anyone filters on or compares between runs. I build them from the frame size, the box and the softness, in the form the literal already has. The first entry gives `TitleField/paired/1920x1080-box480x120-softness10`, character for character what is registered now. None of the other names contains that string, so a filter on it still selects one benchmark. I pass the name as a C string, as the literal is today; the benchmark library should keep its own copy, so the temporary string need not outlive the call.

Each registration captures its settings by value in a lambda and keeps the microsecond unit and the minimum time of 1.0. The cases do not share state: the `TitleField` constructor calls `standin::resetWorld()` and sets up a fresh instance, so each one renders its own text image for its own box. The visible cost is a longer run, with four measurements of at least a second where there is one now. The comment at the head names the single box and softness, so it has to change as well.

There is no separate test to add for a benchmark, but a few things are worth checking by running it. All four names should appear, none should report an error, and the first should have the unchanged name. Temporarily adding an entry with a small box and softness 50 should produce the new error if that softness is beyond the limit for the box; the exact limit still has to be checked in the rendering code.

@@ -1,7 +1,8 @@
 // op_kq_veltin2's title on a field picture of 1920 x 1080 with the title kept from an
-// earlier field (box 480 x 120, softness 10): renderTitle against the bare OpenCV work of the
-// same picture (the title resized into the box, its key box-blurred by the softness, the box
-// alpha-blended into the frame). Both sides run in lockstep on one thread, so that a shared
+// earlier field, for each of the settings in kTitleCases: renderTitle against the bare OpenCV
+// work of the same picture (the title resized into the box, its key box-blurred by the softness
+// if there is any, the box alpha-blended into the frame). Both sides run in lockstep on one
+// thread, so that a shared
 // machine's drift falls on both alike; the ratio is of their CPU times.
 #include "render_pass.h"
 #include "thread_clock.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace veltin2;
 
@@ -28,9 +30,19 @@
 
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
-constexpr int16_t kBoxWidth = 480;
-constexpr int16_t kBoxHeight = 120;
-constexpr uint32_t kSoftness = 10;
+
+// The title settings that decide how much work a field is.
+struct TitleCase {
+    int16_t boxWidth, boxHeight;
+    uint32_t softness;
+};
+
+constexpr TitleCase kTitleCases[] = {
+    {480, 120, 10},
+    {480, 120, 0},   // a hard edge: no blur
+    {1440, 360, 10}, // nine times the area
+    {1440, 360, 30}, // the first case with box and softness three times as large
+};
 
 cv::Mat wrap(HostImage *image)
 {
@@ -42,7 +54,7 @@
     OperatorInstance *inst = static_cast<OperatorInstance *>(std::calloc(1, sizeof *inst));
     HostImage *target = nullptr;
 
-    TitleField()
+    explicit TitleField(const TitleCase &settings)
     {
         standin::resetWorld();
         lstInit(&inst->coverTrack);
@@ -52,8 +64,8 @@
         xcscpy(inst->titleText, text);
         xcscpy(inst->fontName, font);
         defaultTitleStyle(&inst->titleStyle);
-        inst->titleBox = {kBoxWidth, kBoxHeight};
-        inst->softness = kSoftness;
+        inst->titleBox = {settings.boxWidth, settings.boxHeight};
+        inst->softness = settings.softness;
         inst->geometry.frameWidth = kFrameWidth;
         inst->geometry.frameHeight = kFrameHeight;
         inst->geometry.xScale = 1.0;
@@ -73,37 +85,48 @@
 // The same picture with OpenCV alone, into buffers made once.
 struct BareTitle {
     cv::Mat title, frame, scaled, alpha, soft, weight, inverse;
-    cv::Rect box{(kFrameWidth - kBoxWidth) / 2, (kFrameHeight - kBoxHeight) / 2, kBoxWidth,
-                 kBoxHeight};
+    cv::Rect box;
+    int window; // side of the blur's window; 1 for a hard edge
 
-    BareTitle(HostImage *text, HostImage *target) : title(wrap(text)), frame(wrap(target).clone())
+    BareTitle(HostImage *text, HostImage *target, const TitleCase &settings)
+        : title(wrap(text)), frame(wrap(target).clone()),
+          box((kFrameWidth - settings.boxWidth) / 2, (kFrameHeight - settings.boxHeight) / 2,
+              settings.boxWidth, settings.boxHeight),
+          window(2 * int(settings.softness) + 1)
     {
     }
 
     void once()
     {
-        const bool shrinks = title.cols >= kBoxWidth && title.rows >= kBoxHeight;
+        const bool shrinks = title.cols >= box.width && title.rows >= box.height;
         cv::resize(title, scaled, box.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
         cv::extractChannel(scaled, alpha, 0); // the key byte
-        const int window = 2 * int(kSoftness) + 1;
-        cv::blur(alpha, soft, cv::Size(window, window));
-        soft.convertTo(weight, CV_32F, 1.0 / 255.0);
+        if (window > 1)
+            cv::blur(alpha, soft, cv::Size(window, window));
+        (window > 1 ? soft : alpha).convertTo(weight, CV_32F, 1.0 / 255.0);
         cv::subtract(cv::Scalar(1.0), weight, inverse);
         cv::Mat under = frame(box);
         cv::blendLinear(scaled, under, weight, inverse, under);
     }
 };
 
-void titleField(benchmark::State &state)
+void titleField(benchmark::State &state, const TitleCase &settings)
 {
     cv::setNumThreads(1);
-    TitleField field;
+    TitleField field(settings);
     if (field.inst->textImage == nullptr) {
         state.SkipWithError("the title cannot be rendered");
         cv::setNumThreads(-1);
         return;
     }
-    BareTitle bare(field.inst->textImage, field.target);
+    // A softness too wide for the box leaves the title out: the picture is then still flat.
+    const auto *pixels = static_cast<const uint32_t *>(field.target->pixels);
+    if (std::equal(pixels + 1, pixels + kFrameWidth * kFrameHeight, pixels)) {
+        state.SkipWithError("the title is left out with these settings");
+        cv::setNumThreads(-1);
+        return;
+    }
+    BareTitle bare(field.inst->textImage, field.target, settings);
     const int32_t renders = standin::world().textRenders;
     double plugin = 0;
     double opencv = 0;
@@ -125,10 +148,22 @@
     cv::setNumThreads(-1);
 }
 
+// "TitleField/paired/1920x1080-box480x120-softness10" for the first case.
+std::string caseName(const TitleCase &settings)
+{
+    return "TitleField/paired/" + std::to_string(kFrameWidth) + "x" +
+           std::to_string(kFrameHeight) + "-box" + std::to_string(settings.boxWidth) + "x" +
+           std::to_string(settings.boxHeight) + "-softness" + std::to_string(settings.softness);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("TitleField/paired/1920x1080-box480x120-softness10", titleField)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(1.0);
+    for (const TitleCase &settings : kTitleCases) {
+        benchmark::RegisterBenchmark(
+            caseName(settings).c_str(),
+            [settings](benchmark::State &state) { titleField(state, settings); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(1.0);
+    }
     return true;
 }();
 
